Pausing an audio source holds only its main clip. One-shots it has started keep sounding through the pause, and a source that has played nothing but one-shots ignores Pause altogether. Pause should hold the one-shots sounding at that moment together with the main clip, and UnPause should let them go on from where they were held. Calling Play on a paused source should resume them too, so that none stays stuck in the mixer. A one-shot started during the pause should still sound at once, and must not make the source lose those it holds.

Today Pause and UnPause each consist of one statement. It looks up the mixer only when voice_ is non-zero and then calls SetPaused for voice_ alone. The one-shots live in oneShots_, a separate list of voice ids, and neither function touches that list. So the source stops its main clip halfway while the shorter sounds it has started run on to their end.

The gap has a second form. A source that is used only through PlayOneShot never gets a main voice, so voice_ is 0. The condition in Pause is then false, the mixer is not even looked up, and the call does nothing. For such a source Pause has no effect at all, although a caller would reasonably expect silence.

Take a one-shot that lasts 1 second, with Pause called 0.4 seconds into it and UnPause 2 seconds later. Under the present lines the one-shot goes on during the pause, ends 0.6 seconds after the Pause call, and is long gone when UnPause arrives. Under the new lines it is held at 0.4 seconds and plays its remaining 0.6 seconds after UnPause, in step with the main clip.

Passing the listed ids to SetPaused is not enough by itself, because of how PlayOneShot tidies the list. It removes every id for which IsPlaying is false, and the mixer's declaration says that IsPlaying means neither paused, stopped nor finished. A held one-shot would therefore look finished. The next PlayOneShot would drop its id, after which UnPause could not resume it and Stop could not end it. The voice would stay paused in the mixer and keep one of its 32 places.

Suppose oneShots_ holds two ids, one for a sound that has ended and one for a sound that is held. The present test gives true for both, so both go and the list is empty. The tidying has to ask whether a voice is playing or paused. With that test the ended id goes, the held id stays, and the new one-shot is appended after it.

Time and SetTime already spell out exactly this question for the main voice, with IsPlaying and IsPaused joined by an or. I give the question one file-local name, InUse, and use it in all three places. The results of Time and SetTime do not change, since InUse makes the same two calls in the same order. What I gain is that the list and the main voice cannot drift apart on what counts as a live voice. The name also has to avoid IsAlive, because the component already inherits a member of that name, which would hide a free function inside the member functions.

I consider a paused flag in the source, but it has two drawbacks. It would need a new member in the class declaration, and it would be a second record of something the mixer already knows for each voice. The mixer can end a voice on its own, so a flag could go stale, whereas asking IsPaused cannot. File-local functions that take the mixer and the list are sufficient, and the class keeps its present shape.

Play needs attention as well. A caller may pause a source and later call Play instead of UnPause. Play stops the old main voice and starts a new one, which ends the pause as far as the main clip goes. If the one-shots stayed held at that point, nothing would resume them until someone happened to call UnPause or Stop, and they would occupy voices in the meantime. So Play resumes the listed one-shots after it has started the main voice. Where nothing is held, this asks the mixer to resume voices that already play. UnPause can already ask the same of a main voice that is playing, so I expect it to be harmless.

The next question is what a one-shot started during the pause should do. Today it sounds immediately, and I keep that. A menu sound played through a source whose loop is held is a sensible use, and starting it held would change what PlayOneShot does for its callers. Pause therefore covers the voices that sound at the moment of the call, and a second Pause would also catch anything started since. UnPause goes over the whole list, so it does not matter which of the two calls held a given voice.

The mixer lookup has to stay conditional. GetMixer warns when there is no audio system, and a source that has never started anything should not trigger that warning merely because it is paused. I widen the condition in Pause and UnPause to a main voice or a non-empty list, and I still call SetPaused for the main voice only when voice_ is non-zero. A source without any sound behaves as before in both functions.

Before it holds or resumes anything, the helper drops the one-shots that have ended, so it passes on only ids that the mixer still knows. Each call to the mixer probably takes its lock separately, so an output buffer could be mixed between two SetPaused calls. One-shots would then be held at most about a buffer apart, which I accept rather than ask for a grouped call on the mixer. Stop is declared to end the one-shots as well. Since held ids now remain in the list, it should reach them without any change, but a test should confirm this.

Tests should pin down the points where a mistake would be silent. With a main clip and a one-shot playing, PlayingCount should drop to 0 after Pause and return to 2 after UnPause. The same should hold, with a count of 1, for a source that has started only a one-shot. Another case should pause, start a second one-shot, and then check that UnPause brings back the first. Two more should check that Play after Pause resumes the held one-shot, and that Stop after Pause leaves nothing that UnPause could revive. The existing checks on Time and SetTime around a pause should hold without any adjustment.

@@ -3,6 +3,9 @@
  * looked up at each use, so the source keeps no pointer to it. voice_ may name a voice that has
  * already ended, which the mixer reports as not playing. Settings go out with Play and later from
  * OnLateUpdate, which compares them with the copy last sent.
+ * Pause holds the main voice and the one-shots sounding at that moment. UnPause and Play let the
+ * held one-shots go on, and Stop ends them. The source has no paused flag of its own: the mixer's
+ * state of each voice is the only record.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +16,27 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// True while the mixer still keeps the voice for its source: sounding, or held by Pause.
+bool InUse(const Mixer& mixer, VoiceId id) { return mixer.IsPlaying(id) || mixer.IsPaused(id); }
+
+// Forgets the one-shots that have ended. Held ones stay listed, as their id here is the only way
+// to resume or stop them; without it they would keep their place in the mixer for good.
+void DropEnded(const Mixer& mixer, std::vector<VoiceId>& oneShots) {
+  oneShots.erase(
+      std::remove_if(oneShots.begin(), oneShots.end(), [&mixer](VoiceId id) { return !InUse(mixer, id); }),
+      oneShots.end());
+}
+
+// Holds or resumes every one-shot that has not ended.
+void SetOneShotsPaused(Mixer& mixer, std::vector<VoiceId>& oneShots, bool paused) {
+  DropEnded(mixer, oneShots);
+  for (VoiceId id : oneShots) mixer.SetPaused(id, paused);
+}
+
+}  // namespace
 
 Mixer* AudioSource::GetMixer() const {
   if (AudioSystem* system = AudioSystem::Current()) return &system->GetMixer();
@@ -30,6 +54,9 @@
   mixer->Stop(voice_);
   sent_ = Params();
   voice_ = mixer->Play(clip, sent_, startTime_);
+  // A restart ends the pause for the whole source. One-shots left held would wait for an UnPause
+  // that may never come.
+  SetOneShotsPaused(*mixer, oneShots_, false);
   startTime_ = 0;
 }
 
@@ -45,21 +72,29 @@
   voice_ = 0;
 }
 
+// Holds what sounds now. A one-shot started during the pause sounds at once, so a click can be
+// heard while the rest is held.
 void AudioSource::Pause() {
-  if (Mixer* mixer = voice_ ? GetMixer() : nullptr) mixer->SetPaused(voice_, true);
+  // One-shots alone are reason enough to look for the mixer; a source that never played anything
+  // still does not set off the no-audio warning.
+  Mixer* mixer = voice_ || !oneShots_.empty() ? GetMixer() : nullptr;
+  if (!mixer) return;
+  if (voice_) mixer->SetPaused(voice_, true);
+  SetOneShotsPaused(*mixer, oneShots_, true);
 }
 
 void AudioSource::UnPause() {
-  if (Mixer* mixer = voice_ ? GetMixer() : nullptr) mixer->SetPaused(voice_, false);
+  Mixer* mixer = voice_ || !oneShots_.empty() ? GetMixer() : nullptr;
+  if (!mixer) return;
+  if (voice_) mixer->SetPaused(voice_, false);
+  SetOneShotsPaused(*mixer, oneShots_, false);
 }
 
 void AudioSource::PlayOneShot(const AudioClip* oneShot, float volumeScale) {
   Mixer* mixer = GetMixer();
   if (!mixer) return;
-  // Finished one-shots drop out here, so the list stays as short as what still sounds.
-  oneShots_.erase(
-      std::remove_if(oneShots_.begin(), oneShots_.end(), [mixer](VoiceId id) { return !mixer->IsPlaying(id); }),
-      oneShots_.end());
+  // Finished one-shots drop out here, so the list stays as short as what still sounds or is held.
+  DropEnded(*mixer, oneShots_);
   float scale = std::isfinite(volumeScale) ? volumeScale : 1;
   // Volume and pitch are fixed at this moment; later changes reach the main voice alone.
   if (VoiceId id = mixer->Play(oneShot, {volume * scale, pitch, false})) oneShots_.push_back(id);
@@ -72,7 +107,7 @@
 
 float AudioSource::Time() const {
   Mixer* mixer = voice_ ? GetMixer() : nullptr;
-  if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_))) return mixer->Time(voice_);
+  if (mixer && InUse(*mixer, voice_)) return mixer->Time(voice_);
   return startTime_;
 }
 
@@ -85,7 +120,7 @@
   float t = std::max(seconds, 0.0f);
   Mixer* mixer = voice_ ? GetMixer() : nullptr;
   // A paused voice seeks as well; kept in startTime_, the new position would be missed by UnPause.
-  if (mixer && (mixer->IsPlaying(voice_) || mixer->IsPaused(voice_)))
+  if (mixer && InUse(*mixer, voice_))
     mixer->Seek(voice_, t);
   else
     startTime_ = t;
